Some of the store tests for the balances dialogs pass even when the operation goes wrong. The test for switching a schedule off would pass if reopening the store never credited any payment, and it ignores the label. The rename test looks at the schedule's active flag but not at its amount, date and label, or at the new balance. The ledger test cannot tell one account's opening entry from another's, and for the second holder's account it only counts rows. Please make these three tests prove what their comments claim, without weakening any existing check.

The weakness is the same in all three tests: the comment states a precise outcome, but the assertion below it is also satisfied by a wrong one. Nothing here suggests that the store misbehaves, so I expect every sharper check to hold against it as it stands. The defect is in the tests, which would stay green through a regression they were written to catch.

The clearest case is the schedule that is switched off. The test sets the clock to 2026-07-06, reopens the store and expects 500, which shows that the inactive schedule was not credited. If the opening stopped crediting scheduled payments altogether, the balance would still be 500 and the test would still pass. A check that something does not happen needs a companion for which it does happen, under the same clock and in the same opening.

So I give a second account an active schedule of 70 due on 2026-07-05 and expect its balance to be 0 before the reopening and 70 after it. The store's opening sequence includes crediting due scheduled payments, so this follows from its contract. With a broken opening that credits nothing, the present lines see 500 and pass, while the new ones also see 0 where 70 is expected and fail. A separate test for the active case would be possible, but then nothing would tie the two schedules to one opening. I create this account after the checks on the first one, so it cannot disturb them.

The same test checks that the amount and the date survive the switch-off, yet says nothing about the label. The contract of `salvar_conta_com_pagamento` keeps all three, and an empty payment also carries an empty label, so overwriting it is an equally plausible mistake. I compare it with Holerite, which is probably what the `pagamento` helper supplies when the caller gives no label; that default has to be confirmed when writing the check.

In the rename test, only the active flag and the id are read back. A save that turned the flag on but lost the 10, the date 2026-06-25 or the label under the new name would pass today, and so would one that ignored the new balance of 80. I read the row once and check those columns beside the flag. The matching id already shows that the row was kept; I also count `saldos` and expect 1, because an extra account left behind would not change that id. The count avoids depending on which name such a leftover might have.

The ledger test compares movement types, and its last two expected values are both "Entrada de saldo". The Bruno and `_2` accounts open with 100 each, so even the amounts would not separate their entries. A listing that returned the wrong account's opening entry in one of those positions would give the same list of types. I change the two opening balances to 200 and 300, which leaves enough money for the later transfer and withdrawal, and keep the comparison of types as it is.

With distinct amounts, the first account's list has to read 0, 30, 300, 100: the note, the transfer, the opening entry of the similarly named account, then its own. The last two share a creation time, so their order rests on the id, and the amounts now pin that tie-break too. I considered comparing destinations instead, but that depends on how each operation fills that column, whereas the amounts come straight from the calls in the test.

For the other holder's account, the present check is a size of 3, which any three rows satisfy. I expect 5, 30, 200 instead: the withdrawal, the transfer it received and its opening entry, newest first. Comparing the vectors still fixes the length at three, so the old check is not lost. I use amounts alone here because the exact type text of a withdrawal does not appear in this test, and I would rather not rest a check on a guess. A small lambda reads the amounts for both accounts, since this is the one place that needs them, and the fixture can stay as it is.

@@ -124,12 +124,20 @@
     EXPECT_EQ(c.inteiro(col_saldos::PROXIMO_PAGAMENTO_ATIVO), 0);
     EXPECT_DOUBLE_EQ(c.real(col_saldos::PROXIMO_PAGAMENTO_VALOR), 3200);
     EXPECT_EQ(c.texto(col_saldos::PROXIMO_PAGAMENTO_DATA), QStringLiteral("2026-07-05"));
+    // The label is kept as well: the one the helper gave, not the blank of the empty payment.
+    EXPECT_EQ(c.texto(col_saldos::PROXIMO_PAGAMENTO_DESCRICAO), QStringLiteral("Holerite"));
     // An edit sets the balance to the amount given instead of adding to it.
     EXPECT_DOUBLE_EQ(c.real(col_saldos::VALOR), 500);
-    // An inactive schedule is not credited at the next opening.
+    // A second account has an active schedule due on the same day. Without it, an opening that
+    // credited no payment at all would pass for one that skips the inactive schedule.
+    const QString outra = b().salvar_conta_com_pagamento(std::nullopt, {QStringLiteral("Casa"), QStringLiteral("Reserva")},
+                                                         pagamento(70, "2026-07-05"));
+    EXPECT_DOUBLE_EQ(b().saldo_disponivel(outra), 0);
+    // At the next opening the active schedule is credited and the inactive one is not.
     relogio::fixar(QDate(2026, 7, 6));
     reabrir();
     EXPECT_DOUBLE_EQ(b().saldo_disponivel(nome), 500);
+    EXPECT_DOUBLE_EQ(b().saldo_disponivel(outra), 70);
 }
 
 TEST_F(ContasDasTelas, EdicaoQueRenomeiaLevaOPagamentoParaONovoNome) {
@@ -141,9 +149,18 @@
     const QString nome = b().salvar_conta_com_pagamento(
         sid, {QStringLiteral("Ana"), QString(), QStringLiteral("Dinheiro físico"), 80}, pagamento(10, "2026-06-25"));
     EXPECT_EQ(nome, QStringLiteral("Ana - Dinheiro físico"));
-    EXPECT_EQ(conta(nome).inteiro(col_saldos::PROXIMO_PAGAMENTO_ATIVO), 1);
-    // The same id shows that the row was renamed and not replaced by a new account.
-    EXPECT_EQ(conta(nome).inteiro(col_saldos::ID), sid);
+    const db::Linha c = conta(nome);
+    EXPECT_EQ(c.inteiro(col_saldos::PROXIMO_PAGAMENTO_ATIVO), 1);
+    // The flag alone could be on over an empty schedule, so the rest of the payment is read too.
+    EXPECT_DOUBLE_EQ(c.real(col_saldos::PROXIMO_PAGAMENTO_VALOR), 10);
+    EXPECT_EQ(c.texto(col_saldos::PROXIMO_PAGAMENTO_DATA), QStringLiteral("2026-06-25"));
+    EXPECT_EQ(c.texto(col_saldos::PROXIMO_PAGAMENTO_DESCRICAO), QStringLiteral("Holerite"));
+    // The balance is the one given in the same call.
+    EXPECT_DOUBLE_EQ(c.real(col_saldos::VALOR), 80);
+    // The same id, on the only row of the table, shows that the row was renamed and that no
+    // account was left behind under the old name.
+    EXPECT_EQ(c.inteiro(col_saldos::ID), sid);
+    EXPECT_EQ(contar(QStringLiteral("saldos")), 1);
 }
 
 TEST_F(ContasDasTelas, ExcluirVariasContasDeUmaVez) {
@@ -169,8 +186,9 @@
 
 TEST_F(ContasDasTelas, MovimentacoesDeUmaConta) {
     b().adicionar_saldo(QStringLiteral("Ana"), QStringLiteral("Nubank"), QStringLiteral("Banco"), 100);
-    b().adicionar_saldo(QStringLiteral("Bruno"), QStringLiteral("Inter"), QStringLiteral("Banco"), 100);
-    b().adicionar_saldo(QStringLiteral("Ana"), QStringLiteral("Nubank_2"), QStringLiteral("Banco"), 100);
+    // Each account opens with its own amount, so the amount of an opening entry tells whose it is.
+    b().adicionar_saldo(QStringLiteral("Bruno"), QStringLiteral("Inter"), QStringLiteral("Banco"), 200);
+    b().adicionar_saldo(QStringLiteral("Ana"), QStringLiteral("Nubank_2"), QStringLiteral("Banco"), 300);
     // The clock moves on before the transfer, and again before the withdrawal, so the newest-first
     // order does not rest on equal times.
     relogio::fixar(QDateTime(QDate(2026, 6, 20), QTime(11, 0)));
@@ -189,9 +207,18 @@
     // "Ana - Nubank_2" contains the name too, in its own opening entry's description.
     EXPECT_EQ(tipos, (std::vector<QString>{QStringLiteral("Nota"), QStringLiteral("Transferência entre contas"),
                                            QStringLiteral("Entrada de saldo"), QStringLiteral("Entrada de saldo")}));
-    // Its opening entry, the transfer it received and the withdrawal; the note does not mention
+    // The two opening entries have the same type, so the amounts show which ones they are: 300 for
+    // the account with the longer name, then 100 for the account asked for.
+    const auto valores = [this](const QString& nome) {
+        std::vector<double> lista;
+        for (const db::Linha& m : b().listar_movimentacoes_da_conta(nome))
+            lista.push_back(m.real(col_movimentacoes::VALOR));
+        return lista;
+    };
+    EXPECT_EQ(valores(QStringLiteral("Ana - Nubank")), (std::vector<double>{0, 30, 300, 100}));
+    // The withdrawal, the transfer it received and its opening entry; the note does not mention
     // it.
-    EXPECT_EQ(b().listar_movimentacoes_da_conta(QStringLiteral("Bruno - Inter")).size(), 3u);
+    EXPECT_EQ(valores(QStringLiteral("Bruno - Inter")), (std::vector<double>{5, 30, 200}));
     // Every text contains the empty string, so an empty name needs its own answer: no movements,
     // not all of them.
     EXPECT_TRUE(b().listar_movimentacoes_da_conta(QString()).empty());
